The demo ledger test enters two invoices and then reads the ledger card, the balances and the period movements in the same run of the program. Figures that are right on screen but never properly reach the files would therefore pass unnoticed, although users normally open these reports on another day. Please also cover the later run: enter the two invoices, end the program normally, start it again on the same installation, and expect the same rows and sums in all three reports, followed by a clean exit. The existing same-run check must stay as strict as it is.

The present test lays out one installation, starts one `TESTS::Tmux`, and does everything in it: it opens the second company, stores the invoices, reads three reports and ends the program with `End`. The exit code is the last thing it looks at. Nothing opens the installation again after that.

That leaves a gap in what the test proves. The ledger card, the balances and the movements are meant to be read back from what the invoices posted, but here the process that shows them is the one that posted them. If it showed a total it still held in memory, the expected rows would appear just the same.

Take the customer's balance as an example. The balances row is expected to hold `541.24       0.00     541.24`. Suppose the program showed 541.24 from memory but left only the first invoice's 269.37 in the file. The present test reads the row in the same process, finds 541.24 and passes. With a second run, the row would be built from the file, would show 269.37, and the same expectation would fail.

The movements give a second example. Their sums row is expected to hold 541.24, 404.20 and 97.00, where 97.00 is 48.26 plus 48.74. If a later run worked the VAT out again from the summed value of 404.20, 24 % would give 97.008, which rounds to 97.01, so that sum would catch it, but it says nothing about the single rows. The two invoice rows, with 48.26 and 48.74 beside their totals, have to be read again as well. I therefore want the complete set of checks after the restart, not just the closing sums.

The direct way would be to copy the report part of the test below a second start. I don't want that: it is a long walk of keys and waits, and two copies would drift apart at the first change of a menu. The body already falls into sections, each starting and ending on a known menu, so I turn those sections into functions: `openSecondCompany`, `storeTheInvoices`, `checkLedgerCard`, `checkBalances`, `checkMovements` and `endProgram`. `checkReports` runs the three report checks in their order.

The order matters because the reports are not independent of one another. `checkLedgerCard` leaves the ledger menu on its own entry, `checkBalances` goes one entry down from there, and `checkMovements` two more. I say so in the comments above them, and `checkReports` is the one place that puts them together, so neither test has to know about the cursor.

The functions return `void`, because `ASSERT_TRUE` needs that, and it keeps every existing message with its screen dump. A fatal failure inside such a function only leaves that function, however. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a screen that never came would be followed by keys sent to the wrong menu and a row of misleading failures. The last `endProgram` of each test has nothing after it, so it needs no wrapper.

I make the later run a test of its own instead of lengthening the first one. The existing test keeps its name and its sequence, and a failure then tells straight away whether the same-run figures or the stored ones are wrong. The price is that the two invoices are entered twice. I accept that, because in the new test no report is opened before the restart, so nothing a report might write on the way can help the second run.

The first program has to be gone before the second starts. `endProgram` goes from the main menu to the start screen, presses `End` and waits for the exit code. I make that last check an `ASSERT_EQ`, since going on after a failed exit would put two programs on the same files. It is exactly as strict as the `EXPECT_EQ` there now, and in the existing test it is still the last step. The first `Tmux` also lives in an inner block, so its session is closed before the second one opens.

There is one trap in using the same folder twice. `Tmux` has the exit code written to `.exitcode` in the folder it was started in. After the first run that file probably still holds 0, and I would have to check whether a new `Tmux` clears it. If it does not, the second `waitExit` could return the first run's 0 at once, even if the second program ended with 1 or never ended at all.

So I unlink `.exitcode` between the two runs. I deliberately do not check the result of `unlink`: if the helper has already cleaned the file up, its absence is just what I want. The call needs no new include, as `unistd.h` is already there.

The figures themselves do not change. The expected rows, including their column spacing, stay as literal text, and both tests use the same ones. I considered computing them from the amounts typed in, but a calculation in the test would bring its own rounding, and the rounding is what the test is about. Literal cents are easier to trust.

A few small things follow from the split. The screen text `s` was declared in the ledger card section and assigned again in the next two; now each function has its own `const std::string s`, so no check can look at an earlier report's screen by mistake. The company name moves into `openSecondCompany`, the only function that uses it. The comment at the top gains a sentence about the later run.

What the new test pins down is this: after a normal exit and a new start with the same held clock, the ledger card again shows both invoices with the running balance 541.24, the balances again show 541.24 for the customer, and the movements again show each invoice's value and VAT with their sums. It does not cover a program that is killed halfway, which is a different question and would need different expectations.

@@ -1,7 +1,8 @@
 // The demo installation as `make run` lays it out, through the real program: two invoices of the
 // second company whose VAT falls between two cents, then the customer's ledger card, the balances
 // and the movements of the period, whose rows are the invoices' totals and whose totals add up to
-// them.
+// them. The three reports are read in the run that stored the invoices and, on an installation of
+// its own, in a later run of the program, which has nothing but the files to take them from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,16 +43,17 @@
     return t.waitFor(total);
 }
 
-TEST(DemoLedgerEndToEnd, TheLedgerCardBalancesAndMovementsAddUpTheInvoicesAsTheyRoundTheirVat) {
-    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    TESTS::TempWorkDir work;
-    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+// From the program's start: the main menu of the second company.
+void openSecondCompany(TESTS::Tmux& t) {
     const std::string company = INSTALL::demoCompanies()[1][0];
-    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
     ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
     t.keys("Down");
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor(company)) << t.screen();
+}
+
+// From the main menu and back to it: the two invoices entered and stored.
+void storeTheInvoices(TESTS::Tmux& t) {
     t.text("6");
     ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
     // VAT 24 % of 201.10 is 48.264, on the invoice 48.26; of 203.10, 48.744: 48.74
@@ -66,8 +68,11 @@
     }
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("1-9→Επιλογή")) << t.screen();
+}
 
-    // The ledger card from January 2012: the two invoices and the running balance under them.
+// From the main menu, the ledger card from January 2012: the two invoices and the running balance
+// under them. Ends in the ledger menu, on the card's entry.
+void checkLedgerCard(TESTS::Tmux& t) {
     t.text("7");
     ASSERT_TRUE(t.waitFor("3. ΚΑΡΤΕΛΑ ΠΕΛΑΤΗ")) << t.screen();
     t.keys("Down");
@@ -80,25 +85,31 @@
     t.keys("Enter");
     t.keys("Enter");  // to today
     ASSERT_TRUE(t.waitFor("ΤΙΜΟΛΟΓΙΟ 2")) << t.screen();
-    std::string s = t.screen();
+    const std::string s = t.screen();
     EXPECT_NE(lineWith(s, "ΤΙΜΟΛΟΓΙΟ 1").find("269.37       0.00     269.37"), std::string::npos) << s;
     EXPECT_NE(lineWith(s, "ΤΙΜΟΛΟΓΙΟ 2").find("271.87       0.00     541.24"), std::string::npos) << s;
     EXPECT_NE(lineWith(s, "ΣΥΝΟΛΑ:").find("541.24       0.00     541.24"), std::string::npos) << s;
     t.keys("Escape");  // the list, then the customer prompt
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("4. ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ")) << t.screen();
+}
 
-    // The balances: the customer's total as the invoices posted it.
+// From where checkLedgerCard ends, the balances: the customer's total as the invoices posted it.
+// Ends in the ledger menu, on the balances' entry.
+void checkBalances(TESTS::Tmux& t) {
     t.keys("Down");
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("╡ ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ ╞")) << t.screen();
     ASSERT_TRUE(t.waitFor("KOSTA OLIVE OIL S.A.")) << t.screen();
-    s = t.screen();
+    const std::string s = t.screen();
     EXPECT_NE(lineWith(s, "KOSTA OLIVE OIL S.A.").find("541.24       0.00     541.24"), std::string::npos) << s;
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("6. ΚΙΝΗΣΕΙΣ ΠΕΡΙΟΔΟΥ")) << t.screen();
+}
 
-    // The movements of the period: each invoice's value and VAT as on it, and their sums.
+// From where checkBalances ends, the movements of the period: each invoice's value and VAT as on
+// it, and their sums. Ends in the main menu.
+void checkMovements(TESTS::Tmux& t) {
     t.keys("Down");
     t.keys("Down");
     t.keys("Enter");
@@ -109,7 +120,7 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("ΤΙΜΟΛΟΓΙΑ:")) << t.screen();
     ASSERT_TRUE(t.waitFor("404.20")) << t.screen();
-    s = t.screen();
+    const std::string s = t.screen();
     EXPECT_NE(s.find("269.37    201.10   48.26"), std::string::npos) << s;
     EXPECT_NE(s.find("271.87    203.10   48.74"), std::string::npos) << s;
     EXPECT_NE(lineWith(s, "ΣΥΝΟΛΑ:").find("541.24    404.20   97.00"), std::string::npos) << s;
@@ -118,10 +129,50 @@
     ASSERT_TRUE(t.waitFor("6. ΚΙΝΗΣΕΙΣ ΠΕΡΙΟΔΟΥ")) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("7. ΠΕΛΑΤΕΣ")) << t.screen();
+}
+
+// From the main menu and back to it: the three reports, each starting where the one before ends.
+void checkReports(TESTS::Tmux& t) {
+    ASSERT_NO_FATAL_FAILURE(checkLedgerCard(t));
+    ASSERT_NO_FATAL_FAILURE(checkBalances(t));
+    ASSERT_NO_FATAL_FAILURE(checkMovements(t));
+}
+
+// From the main menu: the start screen, and the program ended there.
+void endProgram(TESTS::Tmux& t) {
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
     t.keys("End");
-    EXPECT_EQ(t.waitExit(), 0);
+    ASSERT_EQ(t.waitExit(), 0);
+}
+
+TEST(DemoLedgerEndToEnd, TheLedgerCardBalancesAndMovementsAddUpTheInvoicesAsTheyRoundTheirVat) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
+    ASSERT_NO_FATAL_FAILURE(openSecondCompany(t));
+    ASSERT_NO_FATAL_FAILURE(storeTheInvoices(t));
+    ASSERT_NO_FATAL_FAILURE(checkReports(t));
+    endProgram(t);
+}
+
+TEST(DemoLedgerEndToEnd, ALaterRunShowsTheSameLedgerCardBalancesAndMovements) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+    {
+        TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
+        ASSERT_NO_FATAL_FAILURE(openSecondCompany(t));
+        ASSERT_NO_FATAL_FAILURE(storeTheInvoices(t));
+        ASSERT_NO_FATAL_FAILURE(endProgram(t));
+    }
+    // The first run's exit code must not answer for the second run.
+    unlink(work.file(".exitcode").c_str());
+    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
+    ASSERT_NO_FATAL_FAILURE(openSecondCompany(t));
+    ASSERT_NO_FATAL_FAILURE(checkReports(t));
+    endProgram(t);
 }
 
 }  // namespace
